When several changes of everything reach the fleet listener shortly after one another, for instance when commands are queued for a very large fleet, it reloads the whole cache for each batch that holds one. On a large fleet the cache is then dark nearly the whole time, and the database serves full loads back to back as well as the heartbeats. A burst of such changes should share a reload. Outdated answers must still stop as soon as the change is seen, and a steady stream of changes must not put the reload off indefinitely. A lone change of everything may wait about half a second longer for its reload.

The inner loop of `run` takes a batch of change texts from the feed, applies the ones that name a host or a group, and sets `reload` when one names everything. Right after the batch it calls `load`, so a batch with one or more "all" changes costs one full load. Sharing therefore happens inside a batch only. Two "all" changes that arrive in neighbouring batches cost two loads, however close together they were committed.

That matters because `load` is the most expensive thing this thread does. It darkens the cache and reads every host and group again through `store.load_cache`, and until `go_live` every heartbeat is answered from the database. An "all" change is also not rare on the fleets where loads are slow: the store announces a change of more than 10000 hosts at once as one change of everything, so a few commands queued for the whole fleet are enough to produce a burst.

An example on SQLite, where the table is read every quarter second, shows the effect. Suppose a load takes 2 s and "all" changes are committed at 0, 300 and 600 ms, with reads falling at 250 ms, 500 ms and so on. Today the read at 250 ms starts a load that ends at 2250 ms. The read at 2500 ms then finds the other two changes and starts a second load that ends at 4500 ms. The cache is live for only 250 ms in between, and whatever was filled in that time is dropped again.

I want the reload to wait until the "all" changes pause. With a pause of 500 ms, the same three changes are seen at 250, 500 and 750 ms, and the read at 1250 ms is the first with half a second of quiet behind it. One load runs from 1250 to 3250 ms, so the database does half the work and the cache is back for good more than a second earlier.

Waiting must not mean that outdated answers go on. Today the darkening comes from `load` itself, so if I only postponed that call, the cache would keep answering from entries that the change has already made wrong. I therefore pass the "all" change to `cache_.apply` like any other change. For that kind, `FleetCache::apply` drops everything and leaves the cache no longer live, which is exactly what the hold needs. It also makes the loop simpler, because the branch that kept "all" away from `apply` goes.

Host and group changes that arrive during the hold can still go through `cache_.apply`. They find nothing to drop, and the load that follows reads the database after they were committed. Readers cannot put anything outdated back either, since `fill` keeps nothing while the cache is not live. When the held reload falls due, `load` calls `cache.dark()` a second time. That is harmless, and I leave it there because the load that follows the opening of a feed still relies on it.

A pause alone is not a sufficient condition. If "all" changes keep coming every 200 ms, each read finds a new one, the quiet period never completes, and the cache would stay dark for as long as the stream lasts. So the hold also remembers when its first change was seen and ends after 5 s regardless. In that stream, with the first change seen at 250 ms, the load starts at about 5250 ms. A later "all" change then begins a new hold with a first time of its own.

The simplest alternative would be a minimum gap between two loads, which would let the first "all" change reload at once. I decide against it because the first load of a burst is the one most likely to be wasted: the next change makes its result useless while it is still running. Sleeping inside the loop before calling `load` would be shorter to write, but a lost connection would go unnoticed during the sleep, and changes would pile up in the feed. Keeping the hold as state that is checked after each `feed->next` avoids both, and a stop is still noticed at the loop condition.

The state is two time points and a flag, and I put it in a small class, `HeldReload`, beside the feeds. `ask` records a change and `take` says whether the reload is to be made now, clearing the hold when it is. Both receive the time as an argument, so one reading of the clock after `feed->next` serves the whole batch. Because `ask` runs before `take`, a fresh "all" change always extends the quiet period before it is tested. The comparisons use `<` for staying held, so exactly 500 ms of quiet is enough.

The object belongs to one feed, so I declare it next to `lost`, inside the outer loop. If the feed is lost during a hold, the code after the inner loop darkens the cache, and the next pass loads everything once a feed is open again. A hold that survived into that pass would only cause a second, pointless load.

The price is paid by a lone "all" change. Seen at 250 ms, it starts its load at 250 ms today and at about 750 ms afterwards. Since the hold is checked only when `feed->next` returns, and `kWait` is 250 ms, the load can start up to roughly one wait later than the limits say. I accept that instead of giving the feeds a variable timeout, because the database answers correctly meanwhile and the load itself probably takes longer than that on the fleets concerned.

A test should pin down four things. After an "all" change is seen, `live()` turns false before any reload. Several such changes within half a second of each other lead to a single load. A stream without a pause still brings the cache back to live after about 5 s plus the load. Finally, a host change announced during the hold shows its new value once the cache answers again. Existing tests that wait for the cache to return after an "all" change need to allow the extra half second, and it still has to be checked that their time limits do.

@@ -2,8 +2,10 @@
  * Runs the listener thread's loop: open a change feed, load the whole cache, then apply each
  * change text until the feed fails or a stop is asked. Two feeds share one interface: PostgreSQL
  * notifications on a connection of their own with a ping after quiet spells, or polling the
- * changes table for rows past the last id seen. Any failure leaves the cache dark, and the loop
- * retries every kRetry, warning once per run of failures.
+ * changes table for rows past the last id seen. An "all" change darkens the cache at once, but the
+ * reload it asks for is held until such changes pause (or kSettleMax has passed), so that a burst
+ * of them shares a load. Any failure leaves the cache dark, and the loop retries every kRetry,
+ * warning once per run of failures.
  */
 #include "server/fleet_listener.h"
 
@@ -21,6 +23,11 @@
 // Quiet this long, the connection is asked whether it still stands.
 constexpr std::chrono::seconds kPingAfter{30};
 constexpr std::chrono::seconds kRetry{1};
+// A reload waits until no "all" change has come for this long, so that a burst shares one load.
+constexpr std::chrono::milliseconds kSettle{500};
+// A reload is held no longer than this after the first "all" change it answers, so that a steady
+// stream of them cannot keep the cache dark for good.
+constexpr std::chrono::seconds kSettleMax{5};
 
 // Where changes come from: a listening connection, or the changes table.
 class ChangeFeed {
@@ -68,6 +75,39 @@
   std::int64_t last_;
 };
 
+// The reload that "all" changes ask for, held until they pause. The cache is dark meanwhile, so
+// holding it costs database reads but never gives an outdated answer.
+//
+// Times are passed in: one reading of the clock serves a whole batch of changes.
+class HeldReload {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // An "all" change was seen at `now`: starts a hold, or prolongs the one there is.
+  void ask(Time now) {
+    if (!pending_) first_ = now;
+    pending_ = true;
+    last_ = now;
+  }
+
+  // True when the reload is to be made now; it is then no longer held, and a later "all" change
+  // starts a new hold.
+  bool take(Time now) {
+    if (!pending_) return false;
+    const bool settling = now - last_ < kSettle;
+    const bool may_wait = now - first_ < kSettleMax;
+    if (settling && may_wait) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  // When the first and the latest "all" change of this hold were seen; only read while pending_.
+  Time first_{};
+  Time last_{};
+};
+
 // A feed that starts now, or nullptr (the reason in `why`).
 std::unique_ptr<ChangeFeed> open_feed(Store& store, std::string* why) {
   if (store.kind() == DbKind::postgresql) {
@@ -87,7 +127,8 @@
 }
 
 // Going dark first stops answers during the load and makes tickets taken earlier useless. On
-// failure the cache is left dark.
+// failure the cache is left dark. For a held reload the cache is dark already, and going dark again
+// is harmless.
 bool load(Store& store, FleetCache& cache) {
   const auto start = std::chrono::steady_clock::now();
   cache.dark();
@@ -129,6 +170,9 @@
     }
     said = false;
     std::vector<std::string> changes;
+    // One per feed: when the feed is lost during a hold, the load that comes with the next feed
+    // takes the place of the held one.
+    HeldReload held;
     bool lost = false;
     while (!ctx.stop_requested() && !lost) {
       changes.clear();
@@ -136,16 +180,19 @@
         lost = true;
         break;
       }
-      bool reload = false;
+      const auto now = std::chrono::steady_clock::now();
       for (const std::string& text : changes) {
         const std::optional<FleetChange> c = parse_fleet_change(text);
+        // Unparsable texts are skipped.
         if (!c) continue;
-        // An "all" change reloads once, after the rest of the batch has been applied, and
-        // unparsable texts are skipped.
-        if (c->kind == FleetChange::Kind::all) reload = true;
-        else cache_.apply(*c);
+        // An "all" change leaves the cache dark here, before its reload is even due. Changes that
+        // follow during the hold find nothing to drop, and the load reads what they changed.
+        cache_.apply(*c);
+        if (c->kind == FleetChange::Kind::all) held.ask(now);
       }
-      if (reload && !load(store_, cache_)) lost = true;
+      // Asked after every wait, with or without changes, so a hold ends at most about one kWait
+      // late.
+      if (held.take(now) && !load(store_, cache_)) lost = true;
     }
     // Reached on a stop or a lost feed, so the cache never answers without a feed behind it.
     cache_.dark();
